Three of the station tests, the two RECLOCK tests with a competing child and the exclusive-open one, wait for a child process to report that it is ready. If that child fails before it reports, for example because it cannot lock record 1, the parent waits forever. The whole test run then hangs, and the child's return code, which names the failed step, is never seen. These waits should end after a bounded time and fail the test, saying whether the child is still running or which code it ended with. The descriptors used for this signalling should not outlive their test.

The three tests that pair the parent with one child all synchronise the same way. The parent creates a `ready` pipe, spawns the child, and then calls `::read(ready[0], &c, 1)` inside an `ASSERT_EQ`. The child opens the table, in two of the tests locks record 1, and writes one byte to `ready[1]`. Two of the tests also have a `done` pipe, on which the child waits until the parent lets it go.

The weakness is in the parent's read. It has no time limit, and it cannot see end of file either, because the parent never closes its own `ready[1]`. While that descriptor is open, the kernel has to assume that a byte may still arrive, even when the child is long gone. The assertion around the read therefore covers a failing system call, but not the failure that matters here, which is a child that never signals.

Take `ReclockZeroWaitsForTheOtherStation` with a regression that makes `LockRecord` fail in the child. The child returns 1 from `if (!t->GoTo(1).ok() || !t->LockRecord().ok()) return 1;` and writes nothing. The parent then sits in `::read` with an empty pipe whose write end it holds itself. The read never returns, the `ASSERT_EQ` never compares anything, and the `EXPECT_EQ(Wait(p), 0)` at the end of the test, which would have reported the 1, is never reached.

So I want a wait with a limit, and I want its failure to carry the child's return code. I put the pipe into a small class, `Gate`, with `Signal` to write the byte and `Await` to wait for it. `Await` calls `::poll` on the read end with a limit of 20 seconds by default, and reads the byte only when `poll` reports that the descriptor is ready. `Gate` is nested in the fixture because only the station tests need it.

The other obvious remedy is to close the unused end of each pipe in each process, so that a dead child produces end of file. That would notice a dead child sooner, but it asks for careful closing on both sides in every test. It would also do nothing for a child that is alive but stuck before it signals. Moreover, with its read end closed, a parent writing to `done` after the child's death would get SIGPIPE, which by default kills the whole test program. Keeping both ends open in both processes and limiting the wait avoids these problems.

The cost of this choice is that a child that dies early is noticed only when the 20 seconds run out. I could check for the child's exit between short polls, but a child may signal and end right afterwards, and reaping it there would take its status away from the later `Wait(p)`. Since the delay occurs only in a run that is failing anyway, I prefer the simpler form.

The code is reported by a second helper, `Ready`, which takes the gate and the child's pid and returns an `AssertionResult`. When `Await` fails, it calls the fixture's `Wait(p, 1)`. The result -1 means the child is still running after that extra second, and any other result is how it ended. In the example above, `poll` returns 0 after 20000 ms, `Await` returns false, `Wait` should give 1, and the test stops with "station", the pid and "ended with 1 before signalling".

On the normal path nothing is weakened. The child locks record 1 and calls `ready.Signal()`, which returns true when one byte is written. In the parent, `poll` returns 1, `read` returns 1, and `Ready` succeeds. The parent goes on to open the table at the same point as today, with the lock already held by the child. The byte is still written only after the lock has been taken, and the child's return codes 1, 2 and 3 keep their meanings.

The child's wait on `done` goes through `Await` as well, so it also becomes limited to 20 seconds. In `ReclockGivesUpAfterAboutTwoSeconds` the child must keep the lock while the parent's `RECLOCK` tries for its default 2 seconds, so 20 seconds leaves ample room. If the parent never signals, the child now returns 3 by itself. That code was already there, but a read that simply blocked could hardly ever produce it.

Ownership of the descriptors comes with the class. Today none of the three tests closes its pipes, so each leaves two or four descriptors open in the test program. The `Gate` destructor closes both ends when the test body is left, including through a failed assertion. The child has its own copies after the fork, so the parent's closing does not disturb it. Copying is deleted, since two objects closing the same descriptors would be a mistake.

One detail differs for a failing `::pipe`. Fatal googletest assertions cannot be used in a constructor, so `Gate` uses `EXPECT_EQ` where the tests have `ASSERT_EQ`. The test is still marked as failed. The descriptors stay at -1, which `poll` ignores, so `Ready` fails after its limit instead of blocking, and closing -1 is harmless.

The existing checks on lock refusal, on the 500 ms and 1500 ms waits and on the exclusive open all stay, and they are what should keep passing. I do not add a permanent case for a child that never signals, because it would spend the full limit on every run. The failure path is best checked once by hand, by making a child return 1 before `ready.Signal()` and confirming that the test ends with that code in its message.

@@ -1,5 +1,6 @@
 // Stations are real processes sharing one directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+  }
+  // A one-byte signal between stations. Made before Spawn, so that parent and child share the
+  // pipe; each process keeps both ends open.
+  class Gate {
+   public:
+    Gate() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Gate() {
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Signal() { return ::write(fds_[1], "x", 1) == 1; }
+    // False when no signal came within `seconds`.
+    bool Await(int seconds = 20) {
+      ::pollfd in = {fds_[0], POLLIN, 0};
+      char c;
+      return ::poll(&in, 1, seconds * 1000) == 1 && ::read(fds_[0], &c, 1) == 1;
+    }
+
+   private:
+    int fds_[2] = {-1, -1};
+  };
+  // Succeeds once child `p` signals `gate`. Otherwise the failure tells how the child stands, so
+  // that its return code is not lost.
+  ::testing::AssertionResult Ready(Gate& gate, pid_t p) {
+    if (gate.Await()) return ::testing::AssertionSuccess();
+    int rc = Wait(p, 1);
+    if (rc == -1)
+      return ::testing::AssertionFailure() << "station " << p << " is running but never signalled";
+    return ::testing::AssertionFailure()
+           << "station " << p << " ended with " << rc << " before signalling";
   }
   std::vector<std::string> Check() {
     std::vector<std::string> problems;
@@ -181,19 +215,16 @@
 }
 
 TEST_F(StationsTest, ReclockZeroWaitsForTheOtherStation) {
-  int ready[2];
-  // The pipe lets the parent wait until the child really holds record 1's lock.
-  ASSERT_EQ(::pipe(ready), 0);
+  // The gate lets the parent wait until the child really holds record 1's lock.
+  Gate ready;
   pid_t p = Spawn([&] {
     std::unique_ptr<Table> t = Open();
     if (!t->GoTo(1).ok() || !t->LockRecord().ok()) return 1;
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) return 2;
+    if (!ready.Signal()) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     return t->UnlockAll().ok() ? 0 : 3;
   });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(Ready(ready, p));
   std::unique_ptr<Table> t = Open();
   ASSERT_OK(t->GoTo(1));
   // A plain LockRecord fails at once with a Locked status while the child holds the record.
@@ -207,19 +238,15 @@
 }
 
 TEST_F(StationsTest, ReclockGivesUpAfterAboutTwoSeconds) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Gate ready, done;
   pid_t p = Spawn([&] {
     std::unique_ptr<Table> t = Open();
     if (!t->GoTo(1).ok() || !t->LockRecord().ok()) return 1;
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    // The child blocks on the `done` pipe, keeping the lock until the parent writes.
-    return ::read(done[0], &c, 1) == 1 ? 0 : 3;  // holds until told
-  });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (!ready.Signal()) return 2;
+    // The child waits on `done`, keeping the lock until the parent signals.
+    return done.Await() ? 0 : 3;  // holds until told
+  });
+  ASSERT_TRUE(Ready(ready, p));
   std::unique_ptr<Table> t = Open();
   ASSERT_OK(t->GoTo(1));
   auto start = Clock::now();
@@ -227,7 +254,7 @@
   // shows it retried before failing.
   EXPECT_FALSE(RECLOCK(*t));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  ASSERT_TRUE(done.Signal());
   EXPECT_EQ(Wait(p), 0);
 }
 
@@ -267,17 +294,13 @@
 }
 
 TEST_F(StationsTest, ExclusiveOpenRefusedWhileAnotherProcessHasTheTable) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Gate ready, done;
   pid_t p = Spawn([&] {
     std::unique_ptr<Table> t = Open();
-    char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) return 2;
-    return ::read(done[0], &c, 1) == 1 ? 0 : 3;
-  });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (!ready.Signal()) return 2;
+    return done.Await() ? 0 : 3;
+  });
+  ASSERT_TRUE(Ready(ready, p));
   std::unique_ptr<Table> t;
   TableOptions ex;
   ex.exclusive = true;
@@ -285,7 +308,7 @@
   EXPECT_TRUE(Table::Open(Env::Default(), Path("RENTA17.DBF"), ex, &t).IsLocked());
   // A second descriptor of ours opening and closing keeps our locks (the
   // locks belong to the open file, not to the process).
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  ASSERT_TRUE(done.Signal());
   EXPECT_EQ(Wait(p), 0);
   // With the child gone, the exclusive open succeeds and `t` keeps it for the rest of the test.
   ASSERT_OK(Table::Open(Env::Default(), Path("RENTA17.DBF"), ex, &t));
